The transport tests mostly check return codes and counts, so a wrong delivery can still pass. The indication case sends the same five bytes in each call, no case checks whether a value arrived as a notification or an indication, and the bytes a central writes are not compared with what the service receives. No case covers a central that enables both kinds, or one that turns a subscription off again. Please make the tests verify kind, handle and bytes for values sent to the central, and handle and bytes for values it writes, and cover those two subscription situations.

These tests drive the transport from both ends, but they look at little of what crosses it. In the indication case the assertions are the boolean result of `ble_transmitter_send_chunk` and one total, five values received. In the write case they are the ATT result, the pending handle and the stray acknowledgement. Both leave room for a transport that answers correctly and delivers the wrong thing.

The indication case is the clearest example. It makes six sends before it checks the total, and each one carries `hello`. The results are true, true, false, false, false, true, and the central must hold five values. The comments say that the fourth send is the one the NWP does not take, because the third is still unconfirmed. With identical bytes, the total of five cannot show that.

Suppose the fourth chunk somehow went out and the fifth did not. The central would hold five copies of `hello`, and the present total would be satisfied. If each chunk is filled with its own number instead, the central must hold chunks of 1, 2, 3, 5 and 6. The same fault then gives 4 at index 3, where 5 is expected, and the failure names that index.

The second gap is the kind of delivery. `BleTestCentral::Notification` records in `indication` which of the two arrived, but the notification case compares only the handle and the value. The transport promises indications when the central enabled them, and otherwise notifications when it enabled those, so the kind is part of the result. I check it for notifications and indications alike.

That promise also has a precedence rule that no case reaches, since the subscriptions in use are 1 for the battery level and 2 for the UART. A central may set both bits, and then the indication should win. I add a case that subscribes the UART with `BLE_CCCD_NOTIFY | BLE_CCCD_INDICATE`, which is 3, and the battery level with notifications alone, and that sends to the two in turn.

I use those two characteristics because the existing cases already show the battery level going out as a notification and the UART as an indication. I do not know from here whether the UART characteristic also allows notifications, so I do not switch it to them. With the value 3 only the indication path is needed, and the case makes no claim about its other properties.

Order needs some care there. Notifications are queued and go out on the worker, while an indication returns only after its confirmation. If I sent both without waiting, the indication could overtake the queued notification, and the test would depend on scheduling. So in each round the case waits for the battery value before it sends the UART value. In round 0 the central then holds a notification of twenty zero bytes at index 0 and an indication of five `a` bytes at index 1.

The same case then turns subscriptions off one at a time. After the UART is set to 0, its send must fail while the battery level still goes out as the ninth value. After the battery level is set to 0 as well, its send must fail too, and after a short delay the total must still be nine. This follows from the rule that a central which enabled neither kind gets nothing.

A false result on its own does not prove silence. The notification case begins with a send to a central that has not subscribed and checks only that it returns false. I add a 100 ms delay and a check that the central has received nothing. After the transmitter reset I do the same against the thirty values already received. The delay matters because a chunk queued by mistake would leave the worker a little later.

In the other direction, `write_target` decides where a write goes and ignores the bytes of an ordinary value. When the central writes `h`, `i`, a transport that handed over an empty buffer would still get `BleWriteTargetValue`, the host would still acknowledge, and the central would still see 0. I therefore record the handle and a copy of the bytes for each write that is not to a configuration descriptor. It has to be a copy, because the event structure is valid only during the callback.

Recording happens before the accept or refuse decision, so a refused value is recorded too. That is deliberate: the service can only refuse what it was offered, and the refused `x` should arrive intact like any other. Configuration writes return earlier in the function, so they stay out of the record. The final subscription in the write case gives me a place to check that the record still holds two values.

The comment in the write case says that the next write goes through after a refusal, but the write that follows is a subscription, which is answered without the host. I keep it and add a real value, `y`, `z`, with a second short-lived host thread that acknowledges after 500 ms. This shows that the refusal leaves the receiver ready for a value that must be held open. The write should return 0, and the pending handle should be 0 afterwards.

I considered writing the comparisons out in each case, but the same three fields would be repeated many times. Small helpers in the anonymous namespace are enough: one sends with the current subscription value, one compares a received value by index, and one compares the last written value. The receive helper checks the index before it reads, so a missing delivery becomes a test failure and not an out-of-range access. Its messages carry the index, because most of the calls are in loops.

The existing expectations stay in force: the return values, the total of five, the 0x0E refusal and the pending-handle checks are all kept. The last unconfirmed indication in that case, number 7, gains a check that it did reach the central, so its failure is shown to come from the missing confirmation and not from a chunk that was never sent. The opening comment of the tests should describe this wider coverage as well. The change touches only test code, so the transport behaves as before.

@@ -1,7 +1,9 @@
 // The transport against the simulated NWP and the test central: nothing for a central that
 // did not subscribe, notifications in order through the NWP's buffer-full pauses,
-// indications each completed by its own confirmation, and the central's writes answered
-// only once the host acknowledged them, refused ones at once.
+// indications each completed by its own confirmation, each characteristic in the way the
+// central asked for, and the central's writes answered only once the host acknowledged
+// them, refused ones at once. What arrives is compared by handle and bytes on either side,
+// and at the central also by kind.
 #include "ble_transport.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,11 @@
 uint8_t peer[6];
 uint8_t cccd[64];  // by value handle: what the central subscribed to
 bool refuse_values = false;
+struct WrittenValue {
+    uint16_t handle;
+    Bytes value;
+};
+std::vector<WrittenValue> written;  // values offered to the service, refused ones too
 uint16_t pending_before = 0, pending_after_stray = 0;
 bool stray_taken = true;
 
@@ -40,6 +47,8 @@
             cccd[h - 1] = size > 0 ? static_cast<const uint8_t*>(data)[0] : 0;
             return BleWriteTargetCccd;
         }
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    written.push_back({handle, Bytes(bytes, bytes + size)});
     return refuse_values ? BleWriteTargetRefused : BleWriteTargetValue;
 }
 
@@ -93,6 +102,29 @@
 }
 const uint8_t kIrk[16] = {3};
 
+// One chunk for the central, by what it subscribed to for that characteristic.
+bool send_value(uint16_t handle, const Bytes& value) {
+    return ble_transmitter_send_chunk(transmitter, peer, handle, static_cast<uint16_t>(value.size()), value.data(),
+                                      cccd[handle]);
+}
+
+// What the central received at `index`: its kind, its characteristic and its bytes.
+void expect_received(const BleTestCentral& central, size_t index, bool indication, uint16_t handle,
+                     const Bytes& value) {
+    ASSERT_LT(index, central.notifications().size());
+    const BleTestCentral::Notification& got = central.notifications()[index];
+    EXPECT_EQ(got.indication, indication) << "at index " << index;
+    EXPECT_EQ(got.handle, handle) << "at index " << index;
+    EXPECT_EQ(got.value, value) << "at index " << index;
+}
+
+// The service was offered `count` values so far, the last one being this.
+void expect_last_written(size_t count, uint16_t handle, const Bytes& value) {
+    ASSERT_EQ(written.size(), count);
+    EXPECT_EQ(written.back().handle, handle);
+    EXPECT_EQ(written.back().value, value);
+}
+
 }  // namespace
 
 TEST(BleTransport, NotificationsOnlyWhenSubscribedInOrderThroughFullBuffers) {
@@ -103,6 +135,8 @@
         const uint8_t value[20] = {1};
         // Not subscribed: nothing goes out, whatever the characteristic allows.
         EXPECT_FALSE(ble_transmitter_send_chunk(transmitter, peer, kBatteryLevel, 20, value, cccd[kBatteryLevel]));
+        vemo_delay_ms(100);
+        EXPECT_TRUE(central.notifications().empty());
         ASSERT_EQ(central.subscribe(kBatteryLevelCccd, 1), 0);  // answered at once
         EXPECT_EQ(cccd[kBatteryLevel], 1);
         // One NWP buffer: the worker meets "buffers full" and waits for the announcement.
@@ -114,12 +148,13 @@
         }
         ASSERT_TRUE(central.wait_notifications(30));
         for (uint8_t i = 0; i < 30; ++i) {
-            EXPECT_EQ(central.notifications()[i].handle, kBatteryLevel);
-            EXPECT_EQ(central.notifications()[i].value, Bytes(20, i));
+            expect_received(central, i, false, kBatteryLevel, Bytes(20, i));
         }
         // After a disconnection's reset nothing is queued and notifications wait for the next set-up.
         ble_transmitter_reset(transmitter);
         EXPECT_FALSE(ble_transmitter_send_chunk(transmitter, peer, kBatteryLevel, 20, value, 1));
+        vemo_delay_ms(100);
+        EXPECT_EQ(central.notifications().size(), 30u);
     });
 }
 
@@ -128,27 +163,65 @@
         BleTestCentral central(central_address(), kIrk);
         setup(central);
         ASSERT_EQ(central.subscribe(kUartTxCccd, 2), 0);
-        const uint8_t value[5] = {'h', 'e', 'l', 'l', 'o'};
-        EXPECT_TRUE(ble_transmitter_send_chunk(transmitter, peer, kUartTx, 5, value, cccd[kUartTx]));
-        EXPECT_TRUE(ble_transmitter_send_chunk(transmitter, peer, kUartTx, 5, value, cccd[kUartTx]));
+        // Each chunk is filled with its own number: what arrives tells which ones went out.
+        EXPECT_TRUE(send_value(kUartTx, Bytes(5, 1)));
+        EXPECT_TRUE(send_value(kUartTx, Bytes(5, 2)));
         // A central that stops confirming: the indication fails after its wait...
         central.set_confirm_indications(false);
-        EXPECT_FALSE(ble_transmitter_send_chunk(transmitter, peer, kUartTx, 5, value, cccd[kUartTx]));
+        EXPECT_FALSE(send_value(kUartTx, Bytes(5, 3)));
         // ...and while it is unconfirmed the NWP takes no other.
-        EXPECT_FALSE(ble_transmitter_send_chunk(transmitter, peer, kUartTx, 5, value, cccd[kUartTx]));
+        EXPECT_FALSE(send_value(kUartTx, Bytes(5, 4)));
         // Its late confirmation completes that old one, not a new one.
         central.raw_send({0x1E});
         vemo_delay_ms(100);
-        EXPECT_FALSE(ble_transmitter_send_chunk(transmitter, peer, kUartTx, 5, value, cccd[kUartTx]));
+        EXPECT_FALSE(send_value(kUartTx, Bytes(5, 5)));
         central.raw_send({0x1E});
         vemo_delay_ms(100);
         central.set_confirm_indications(true);
-        EXPECT_TRUE(ble_transmitter_send_chunk(transmitter, peer, kUartTx, 5, value, cccd[kUartTx]));
+        EXPECT_TRUE(send_value(kUartTx, Bytes(5, 6)));
+        // All but the fourth, which the NWP did not take.
         EXPECT_EQ(central.notifications().size(), 5u);
+        const uint8_t delivered[5] = {1, 2, 3, 5, 6};
+        for (size_t i = 0; i < 5; ++i)
+            expect_received(central, i, true, kUartTx, Bytes(5, delivered[i]));
         // A confirmation of nothing is ignored.
         ble_transmitter_indication_done(transmitter, kUartTx);
         central.set_confirm_indications(false);
-        EXPECT_FALSE(ble_transmitter_send_chunk(transmitter, peer, kUartTx, 5, value, cccd[kUartTx]));
+        EXPECT_FALSE(send_value(kUartTx, Bytes(5, 7)));
+        expect_received(central, 5, true, kUartTx, Bytes(5, 7));
+    });
+}
+
+TEST(BleTransport, EachCharacteristicGoesOutAsTheCentralAskedForIt) {
+    run_in_firmware([] {
+        BleTestCentral central(central_address(), kIrk);
+        setup(central);
+        ble_transmitter_enable_notifications(transmitter);
+        ASSERT_EQ(central.subscribe(kBatteryLevelCccd, BLE_CCCD_NOTIFY), 0);
+        // Both kinds enabled: indications come first.
+        ASSERT_EQ(central.subscribe(kUartTxCccd, BLE_CCCD_NOTIFY | BLE_CCCD_INDICATE), 0);
+        EXPECT_EQ(cccd[kUartTx], BLE_CCCD_NOTIFY | BLE_CCCD_INDICATE);
+        for (size_t i = 0; i < 4; ++i) {
+            const Bytes level(20, static_cast<uint8_t>(i));
+            const Bytes text(5, static_cast<uint8_t>('a' + i));
+            EXPECT_TRUE(send_value(kBatteryLevel, level));
+            // The worker sends it: wait, or the indication could overtake it.
+            ASSERT_TRUE(central.wait_notifications(2 * i + 1));
+            EXPECT_TRUE(send_value(kUartTx, text));
+            expect_received(central, 2 * i, false, kBatteryLevel, level);
+            expect_received(central, 2 * i + 1, true, kUartTx, text);
+        }
+        // Turning one off leaves the other as it was.
+        ASSERT_EQ(central.subscribe(kUartTxCccd, 0), 0);
+        EXPECT_FALSE(send_value(kUartTx, Bytes(5, 'z')));
+        EXPECT_TRUE(send_value(kBatteryLevel, Bytes(20, 9)));
+        ASSERT_TRUE(central.wait_notifications(9));
+        expect_received(central, 8, false, kBatteryLevel, Bytes(20, 9));
+        // Both off: nothing more arrives.
+        ASSERT_EQ(central.subscribe(kBatteryLevelCccd, 0), 0);
+        EXPECT_FALSE(send_value(kBatteryLevel, Bytes(20, 10)));
+        vemo_delay_ms(100);
+        EXPECT_EQ(central.notifications().size(), 9u);
     });
 }
 
@@ -176,10 +249,26 @@
         EXPECT_FALSE(stray_taken);
         EXPECT_EQ(pending_after_stray, kUartRx);
         EXPECT_EQ(receiver->rx_pending_handle, 0);
+        expect_last_written(1, kUartRx, {'h', 'i'});
         // A value the service refuses is answered with an error, and the next write goes through.
         refuse_values = true;
         EXPECT_EQ(central.write(kUartRx, {'x'}), 0x0E);
         refuse_values = false;
         ASSERT_EQ(central.subscribe(kUartTxCccd, 2), 0);
-    });
-}
+        expect_last_written(2, kUartRx, {'x'});  // the subscription is no value
+        // So does the next value, held open for the host again.
+        VemoThread* next_host = vemo_thread_alloc_ex(
+            "NextHost", 2048,
+            [](void*) -> int32_t {
+                vemo_delay_ms(500);
+                ble_receiver_transfer_confirm(receiver, kUartRx, 0);
+                return 0;
+            },
+            nullptr);
+        vemo_thread_start(next_host);
+        EXPECT_EQ(central.write(kUartRx, {'y', 'z'}), 0);
+        vemo_thread_join(next_host);
+        EXPECT_EQ(receiver->rx_pending_handle, 0);
+        expect_last_written(3, kUartRx, {'y', 'z'});
+    });
+}
